The IsEqual tests for media types ask only one of the two types in a table row, so a comparison that gives a different answer when the other type is asked would go unnoticed. The tests should hold every row to the same return code and flags in both directions. They should also cover pairs that differ in major type, subtype, frame size and user data in any combination, attributes set in another order, a differing frame rate range maximum, empty types, and types that change between comparisons. A failure should show which direction went wrong.

The parameterised test ReportsHowTheTypesDiffer builds two types from a row, calls ours->IsEqual(theirs.Get(), &flags) and checks the return code and the flags. That is one call per row. The order in which a row lists its two types therefore decides which object runs the comparison, and the other object is never asked.

This matters because the rules are stated without a direction. The comment that follows the test says that the data bit holds when the attributes of the smaller type all match in the other. Smaller is a property of the pair, not of the object whose method is called. An implementation has to work out which side is smaller, and that is the kind of step that can be right for one order and wrong for the other.

A concrete mistake shows the gap. Suppose IsEqual always walks through its own attributes and looks each of them up in the argument. With ours as {Video, Yuy2} and theirs as {Video, Yuy2, Vga}, each of our two attributes is found, so the data bit is set, as it should be. Asked the other way round, the same code looks for Vga in the type without a frame size and clears the bit. The present body sees only the first of these two calls and passes.

I could add a mirrored row for each existing one, but that doubles the table and leaves it to the next author to remember the second row. Since no stated rule depends on direction, the better place is the check itself. A helper, ExpectIsEqualBothWays, takes two types, a result and the expected flags, and makes both calls. The rows stay as they are, and any row added later is checked in both directions automatically.

The helper sets flags to 0xFFFFFFFF before each of the two calls. Resetting before the second call is necessary: otherwise that call would start from the value that the first one wrote, and an error path that forgets to write 0 would look correct. Each expectation also carries a short message saying which side was asked, because the return code and flags alone would not tell the two calls apart.

The second need is pairs that differ in more than one respect. The four flags are separate bits, but the causes that clear them overlap. A different major type clears the major bit and the data bit, and a different subtype clears the format bit and the data bit. A different frame size clears only the data bit, and different user data clears only the user data bit. An early return after the first mismatch could still give plausible answers for single differences and be wrong for a pair with two.

With four yes-or-no differences there are sixteen combinations, which is few enough to run completely. I use ::testing::Combine over four ::testing::Bool generators and compute the expected flags by removing bits from kAll. Writing sixteen rows by hand would be longer and would hide the rule, whereas four conditions state it directly. The result then follows from the flags: S_OK when all four bits remain, and S_FALSE otherwise.

Two inputs show how this works. If the major type and the user data differ, kAll is 0xF, the major type difference leaves 0xA, and the user data difference leaves 0x2, which is kFormat alone. If all four parts differ, the flags end at 0 and the result is S_FALSE. That last case is valuable in itself, because flags of 0 also occur with E_INVALIDARG, and the return code must keep a complete mismatch apart from a missing major type.

Some cases do not fit that scheme, because one side lacks an attribute or the order of the items changes, so they belong in the table. For ours {Video, Yuy2, Vga} and theirs {Video, Yuy2, Hd, Rate30}, ours is smaller and all its keys exist in theirs, but the frame size has another value. The data bit must be clear and the flags must be 0xB. An implementation that looks only for the presence of keys would wrongly report 0xF.

The other rows are chosen in the same way. {Video, Yuy2, Vga} against {Video, Hd} has a subtype on one side only together with a different frame size, so both the format bit and the data bit go and 0x9 remains. Listing the same three items in another order must still give S_OK. Two different values of MF_MT_FRAME_RATE_RANGE_MAX must also give S_OK, since the frame rate range is left out of the comparison, and this needs a second range constant, RangeMax15. Two empty types have no major type, so they give E_INVALIDARG with flags of 0.

The last need is time. A media type is a mutable attribute store, so a comparison has to reflect the attributes as they are at the moment of the call. Types that are built once and compared once cannot reveal a result that is kept from an earlier call. I therefore want one test that holds two types, changes one of them step by step and compares them after each change.

That test needs to set a single TypeItem on an existing type, and the code that picks the setter from the variant currently sits inside the loop of TypeWith. I move it into SetItem and let TypeWith call it for each item. Repeating SetGUID and SetBlob calls in the test would also work, but it would bypass the named items that keep the expectations readable. TypeWith still applies its items in list order to an empty type, so the types it builds stay the same.

The sequence starts with two types that hold only Video, which compare as equal. Setting Yuy2 on ours leaves 0xD, because a subtype on one side clears just the format bit. Setting Nv12 on theirs leaves 0x9, and replacing it with Yuy2 brings back S_OK and 0xF. User data on ours then leaves 0x7, and the same user data on theirs restores equality. Each step runs under a SCOPED_TRACE with its description, since a failure inside the shared helper would otherwise not say which step it belongs to.

The expectations rest on the stated rules, so the program itself should need no change. The new code uses std::string for the names of the combined cases and std::tuple for their parameters, so I include both headers directly. The description at the top of the file has to mention the combined differences, the comparisons after a change and the two directions, or it would describe less than the tests do.

@@ -2,14 +2,18 @@
  * Checks how media types compare, how they report compression and how they answer for their major
  * type. Types are written as short lists of named attribute items, which TypeWith turns into real
  * objects, so that the tables read as pairs of lists and expected results. The IsEqual table pins
- * down both the return code and the flag bits, the compression table shows which attribute
- * decides, and single tests cover null arguments and refused representations.
+ * down both the return code and the flag bits, a second suite combines several differences in one
+ * pair, the compression table shows which attribute decides, and single tests cover null
+ * arguments, comparisons after a change and refused representations. Two different objects are
+ * always compared in both directions.
  */
 #include "tests/platform/mf/TestObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <variant>
 #include <vector>
@@ -24,22 +28,28 @@
 };
 using TypeItems = std::vector<TypeItem>;
 
+// Sets one attribute, replacing the value that the type may already have under the key.
+void SetItem(IMFMediaType* type, const TypeItem& item)
+{
+    if (const auto* guid = std::get_if<GUID>(&item.value)) {
+        type->SetGUID(item.key, *guid);
+    } else if (const auto* u32 = std::get_if<UINT32>(&item.value)) {
+        type->SetUINT32(item.key, *u32);
+    } else if (const auto* u64 = std::get_if<UINT64>(&item.value)) {
+        type->SetUINT64(item.key, *u64);
+    } else {
+        const auto& blob = std::get<std::vector<UINT8>>(item.value);
+        type->SetBlob(item.key, blob.data(), static_cast<UINT32>(blob.size()));
+    }
+}
+
 // Applies the items in list order to an empty type, so a key listed twice would end up with its
 // later value.
 ComPtr<IMFMediaType> TypeWith(const TypeItems& items)
 {
     ComPtr<IMFMediaType> type = NewMediaType();
     for (const TypeItem& item : items) {
-        if (const auto* guid = std::get_if<GUID>(&item.value)) {
-            type->SetGUID(item.key, *guid);
-        } else if (const auto* u32 = std::get_if<UINT32>(&item.value)) {
-            type->SetUINT32(item.key, *u32);
-        } else if (const auto* u64 = std::get_if<UINT64>(&item.value)) {
-            type->SetUINT64(item.key, *u64);
-        } else {
-            const auto& blob = std::get<std::vector<UINT8>>(item.value);
-            type->SetBlob(item.key, blob.data(), static_cast<UINT32>(blob.size()));
-        }
+        SetItem(type.Get(), item);
     }
     return type;
 }
@@ -64,6 +74,7 @@
 const TypeItem RangeMin30{MF_MT_FRAME_RATE_RANGE_MIN, Pack(30, 1)};
 const TypeItem RangeMin15{MF_MT_FRAME_RATE_RANGE_MIN, Pack(15, 1)};
 const TypeItem RangeMax30{MF_MT_FRAME_RATE_RANGE_MAX, Pack(30, 1)};
+const TypeItem RangeMax15{MF_MT_FRAME_RATE_RANGE_MAX, Pack(15, 1)};
 
 constexpr DWORD kMajor = MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
 constexpr DWORD kFormat = MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
@@ -88,15 +99,26 @@
 
 class IsEqualTest : public ::testing::TestWithParam<IsEqualCase> {};
 
+// No rule of the comparison depends on which of the two types is asked, so both must give the same
+// answer.
+void ExpectIsEqualBothWays(IMFMediaType* ours, IMFMediaType* theirs, HRESULT result,
+                           DWORD expectedFlags)
+{
+    // Starting with all bits set shows that the error cases really write 0 to the flags.
+    DWORD flags = 0xFFFFFFFF;
+    EXPECT_EQ(ours->IsEqual(theirs, &flags), result) << "asking ours";
+    EXPECT_EQ(flags, expectedFlags) << "asking ours";
+    flags = 0xFFFFFFFF;
+    EXPECT_EQ(theirs->IsEqual(ours, &flags), result) << "asking theirs";
+    EXPECT_EQ(flags, expectedFlags) << "asking theirs";
+}
+
 TEST_P(IsEqualTest, ReportsHowTheTypesDiffer)
 {
     const IsEqualCase& row = GetParam();
     ComPtr<IMFMediaType> ours = TypeWith(row.ours);
     ComPtr<IMFMediaType> theirs = TypeWith(row.theirs);
-    // Starting with all bits set shows that the error cases really write 0 to the flags.
-    DWORD flags = 0xFFFFFFFF;
-    EXPECT_EQ(ours->IsEqual(theirs.Get(), &flags), row.result);
-    EXPECT_EQ(flags, row.flags);
+    ExpectIsEqualBothWays(ours.Get(), theirs.Get(), row.result, row.flags);
 }
 
 // The data bit holds when the attributes of the smaller type all match in the other, so an extra
@@ -148,9 +170,100 @@
                     {Video, Yuy2, Vga, Rate30},
                     S_FALSE,
                     kMajor | kFormat | kData},
+        IsEqualCase{"OtherFrameRateRangeMax",
+                    {Video, Yuy2, RangeMax30},
+                    {Video, Yuy2, RangeMax15},
+                    S_OK,
+                    kAll},
+        IsEqualCase{"ItemsInOtherOrder", {Video, Yuy2, Vga}, {Vga, Yuy2, Video}, S_OK, kAll},
+        // Theirs is larger and has all the keys of ours, but another value under one of them.
+        IsEqualCase{"SmallerTypeHasOtherFrameSize",
+                    {Video, Yuy2, Vga},
+                    {Video, Yuy2, Hd, Rate30},
+                    S_FALSE,
+                    kMajor | kFormat | kUser},
+        IsEqualCase{"SubtypeOnOneSideAndOtherFrameSize",
+                    {Video, Yuy2, Vga},
+                    {Video, Hd},
+                    S_FALSE,
+                    kMajor | kUser},
+        IsEqualCase{"EmptyTypes", {}, {}, E_INVALIDARG, 0},
         IsEqualCase{"MajorTypeMissingOnOneSide", {Yuy2}, {Video, Yuy2}, E_INVALIDARG, 0},
         IsEqualCase{"MajorTypesMissing", {Yuy2}, {Yuy2}, E_INVALIDARG, 0}),
     [](const ::testing::TestParamInfo<IsEqualCase>& info) { return info.param.name; });
+
+// Whether two types differ in major type, subtype, frame size and user data, in this order.
+using Differences = std::tuple<bool, bool, bool, bool>;
+
+std::string DifferencesName(const ::testing::TestParamInfo<Differences>& info)
+{
+    const auto [major, subtype, frameSize, userData] = info.param;
+    std::string name;
+    name += major ? "MajorType" : "";
+    name += subtype ? "Subtype" : "";
+    name += frameSize ? "FrameSize" : "";
+    name += userData ? "UserData" : "";
+    return name.empty() ? "None" : name;
+}
+
+class IsEqualCombinationTest : public ::testing::TestWithParam<Differences> {};
+
+TEST_P(IsEqualCombinationTest, EachDifferenceClearsItsBits)
+{
+    const auto [major, subtype, frameSize, userData] = GetParam();
+    ComPtr<IMFMediaType> ours = TypeWith({Video, Yuy2, Vga, UserData12});
+    ComPtr<IMFMediaType> theirs =
+        TypeWith({major ? Audio : Video, subtype ? Nv12 : Yuy2, frameSize ? Hd : Vga,
+                  userData ? UserData3 : UserData12});
+    DWORD flags = kAll;
+    if (major) {
+        flags &= ~(kMajor | kData);
+    }
+    if (subtype) {
+        flags &= ~(kFormat | kData);
+    }
+    if (frameSize) {
+        flags &= ~kData;
+    }
+    if (userData) {
+        flags &= ~kUser;
+    }
+    // With all four differences no bit is left, yet the result is S_FALSE and not an error.
+    ExpectIsEqualBothWays(ours.Get(), theirs.Get(), flags == kAll ? S_OK : S_FALSE, flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, IsEqualCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         DifferencesName);
+
+// Each step changes one of the two types, and the next comparison has to see the change.
+TEST(MediaTypeTest, IsEqualFollowsLaterChanges)
+{
+    ComPtr<IMFMediaType> ours = TypeWith({Video});
+    ComPtr<IMFMediaType> theirs = TypeWith({Video});
+    ExpectIsEqualBothWays(ours.Get(), theirs.Get(), S_OK, kAll);
+
+    struct Step {
+        const char* change;
+        IMFMediaType* type;
+        TypeItem item;
+        HRESULT result;
+        DWORD flags;
+    };
+    const std::vector<Step> steps{
+        {"ours gets a subtype", ours.Get(), Yuy2, S_FALSE, kMajor | kData | kUser},
+        {"theirs gets another subtype", theirs.Get(), Nv12, S_FALSE, kMajor | kUser},
+        {"theirs takes over our subtype", theirs.Get(), Yuy2, S_OK, kAll},
+        {"ours gets user data", ours.Get(), UserData12, S_FALSE, kMajor | kFormat | kData},
+        {"theirs gets the same user data", theirs.Get(), UserData12, S_OK, kAll},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        SetItem(step.type, step.item);
+        ExpectIsEqualBothWays(ours.Get(), theirs.Get(), step.result, step.flags);
+    }
+}
 
 TEST(MediaTypeTest, IsEqualRefusesMissingArguments)
 {
